The base64 tests pass for encoders and decoders that are wrong. The helper that encodes starts from an empty string, and the accepted decodes write into an empty one, so neither shows that existing text is kept or replaced. The line-width test never looks at what its full lines contain, and input that exactly fills its lines could gain a blank line unnoticed. A character that encoder and decoder both get wrong can survive the round trip. Make the tests fail in these cases, keeping the present checks, because rewritten property lists depend on this layout.

These tests are meant to hold the encoder and decoder to a contract, and several of them ask less than they appear to. Base64.h says that appendBase64Lines appends to out and that decodeBase64 replaces what out held. It also says that the layout matters because a rewritten file should change only where its values did. I compare each check with that contract and ask which wrong implementation would still pass.

The Encode helper is the first weak spot. It hands appendBase64Lines a fresh, empty text, so an encoder that assigns to out instead of appending gives the same result as a correct one. That mistake would cost a property list everything written before its first data element. If the helper starts from "<data>\n", checks that this text is still at the front and returns only what follows, every test that goes through Encode covers appending, and each caller still receives just the encoded lines.

The helper needs some care when that check fails. If the encoder has overwritten the string, the text may be shorter than the seven characters of "<data>\n", and calling substr with that offset would throw std::out_of_range. I therefore use text.compare over the leading characters, which is safe on a shorter string, report with ADD_FAILURE, and return the text as it is. Encode returns a value, so a fatal ASSERT macro is not usable inside it, but ADD_FAILURE is.

The decoder has the mirror image of this gap. In the loop over accepted texts, out is empty before each call, so a decoder that appends passes, and so does one that returns true for empty text without touching out. If out begins as "held before", the comparison after the call settles both cases. For the text "\n\t", which decodes to nothing, a decoder that leaves out alone yields an empty string under the present lines and passes. Under the new ones it yields "held before" and fails. I leave the refused texts alone, because the header does not say what out holds after a false return.

The line-width test has a different problem. It fills its input with the byte 'x' and builds line from question marks, but it uses line only for its size. The loop over the two full lines looks at the indentation and at the newline, and the last line is compared with "eA==". The characters in the full lines are never compared with anything. Because all the bytes are equal, even a comparison would not reveal an encoder that writes the first line's bytes twice.

With 7 tabs the width is 20, a full line takes 15 bytes and the input has 31. Today both full lines should read "eHh4" five times over, so swapping or repeating them changes nothing. If the bytes before the last one count up from 0, the first line starts with "AAEC" and the second with "DxAR", so a repeated line shows. The last byte stays 'x', which keeps the "eA==" expectation valid, and the sizes are unchanged because the number of bytes is the same.

For the expected content of a full line I considered writing a small reference encoder in the test, but that would duplicate the logic under test. The widest line holds 57 bytes, and that many bytes fit on one line at the top level. So Encode of one line's bytes without an indent gives exactly the characters wanted plus a newline. This compares the encoder with itself, which is acceptable only because the characters themselves are fixed elsewhere, and because the existing checks on size, indentation and newline position stay in place.

Fixing the characters is the job of a separate test. A round trip proves only that the two directions agree: if both exchanged the same two letters, random bytes would still come back intact. The standard vectors are short and probably use only a small part of the alphabet. Packing the values 0 to 63 in order into 48 bytes should encode to the alphabet itself on a single line, and decoding the alphabet should return those 48 bytes. This ties each of the 64 characters to its value in both directions.

There is also a boundary that the width test steps around. It always adds one byte after two full lines, so it never sees input that ends exactly at the end of a line. An encoder that opens a new line as soon as the current one is full would leave an indented blank line there. Removing the last byte and expecting exactly the first two lines of the earlier text covers this boundary for each width in the table.

The random round trip does reach such lengths, but it cannot notice the blank line, because the decoder skips whitespace. At length 51 under one tab, the correct text is 68 characters, a tab and a newline, so 70 in all. With an extra tab and newline it is 72, and the present lines still decode it to the right bytes and pass.

A size check closes that gap. The number of characters is the length rounded up to a multiple of 3 and multiplied by 4 over 3. The number of lines is that count divided by 68, rounded up, and each line adds a tab and a newline. Length 0 gives 0 characters and 0 lines, so it needs no special case. The size alone does not show where a break falls, but the width test checks that position.

None of this needs a change outside the tests. Everything I expect follows from Base64.h: appending, replacing, the standard alphabet, 76 columns less 8 per tab, and a newline after each line. No existing check is dropped. Encode keeps its signature, so the other tests call it as they do now. The opening comment should mention the alphabet, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// Base64Test.cpp: the base64 text of <data>: the standard vectors, line
-// breaking, and what the decoder accepts and refuses.
+// Base64Test.cpp: the base64 text of <data>: the standard vectors and
+// alphabet, line breaking, and what the decoder accepts and refuses.
 #include "Base64.h"
 
 #include "TestSupport.h"
@@ -8,14 +8,20 @@
 
 namespace {
 
-// Appends to an empty string, so the result holds only the encoded lines with the given indent
-// before each.
+// The encoder must keep what its output already holds, so this starts from a string with text in
+// it and checks that the text is still there. The result holds only the encoded lines with the
+// given indent before each.
 std::string Encode(const std::string &bytes, std::string_view indent = "")
 {
-    std::string text;
+    std::string before = "<data>\n";
+    std::string text = before;
     vz::appendBase64Lines(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), indent,
                           text);
-    return text;
+    if (text.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the text before the lines was not kept: " << text;
+        return text;
+    }
+    return text.substr(before.size());
 }
 
 TEST(Base64Test, EncodesTheStandardVectors)
@@ -36,6 +42,28 @@
         EXPECT_EQ(Encode(bytes), text) << bytes;
 }
 
+// A round trip cannot tell when the encoder and the decoder agree on a wrong character, so this
+// holds each of the 64 characters against its value in the standard alphabet.
+TEST(Base64Test, UsesTheStandardAlphabet)
+{
+    std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                           "abcdefghijklmnopqrstuvwxyz"
+                           "0123456789+/";
+    // Four 6-bit values make 3 bytes, so the values 0 to 63 in order make 48 bytes, which fit on
+    // one line at the top level.
+    std::string bytes;
+    for (uint32_t value = 0; value < 64; value += 4) {
+        uint32_t group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift : {16, 8, 0})
+            bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    EXPECT_EQ(Encode(bytes), alphabet + "\n");
+    std::string out;
+    EXPECT_TRUE(vz::decodeBase64(alphabet, out));
+    EXPECT_EQ(out, bytes);
+}
+
 // Lines narrow by 8 characters per tab of indentation, down to 12.
 TEST(Base64Test, NarrowsLinesByTheIndentation)
 {
@@ -46,18 +74,30 @@
     for (const auto &[tabs, width] : widths) {
         // Every 3 bytes become 4 characters, so width/4*3 bytes fill one line. For width 76 that
         // is 57 bytes, and 115 bytes make two full lines plus one byte, which encodes to "eA==".
-        std::string bytes(width / 4 * 3 * 2 + 1, 'x'); // two full lines and a short one
+        size_t perLine = width / 4 * 3;
+        std::string bytes(perLine * 2 + 1, 'x'); // two full lines and a short one
+        // The bytes before the last count up from 0, so the two full lines differ.
+        for (size_t i = 0; i + 1 < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i);
         std::string indent(tabs, '\t');
         std::string text = Encode(bytes, indent);
         std::string line = indent + std::string(width, '?') + "\n";
         // The size is two full lines, then the last line's indent, four characters and its
         // newline.
         ASSERT_EQ(text.size(), 2 * line.size() + tabs + 4 + 1) << tabs;
-        for (size_t start : {size_t(0), line.size()}) {
+        for (size_t index : {size_t(0), size_t(1)}) {
+            size_t start = index * line.size();
             EXPECT_EQ(text.substr(start, tabs), indent) << tabs;
             EXPECT_EQ(text[start + tabs + width], '\n') << tabs;
+            // The bytes of one line, at most 57, also fit on one line at the top level.
+            EXPECT_EQ(text.substr(start + tabs, width + 1),
+                      Encode(bytes.substr(index * perLine, perLine)))
+                << tabs;
         }
         EXPECT_EQ(text.substr(2 * line.size()), indent + "eA==\n") << tabs;
+        // Without the last byte only the two full lines remain, and no blank line follows them.
+        bytes.pop_back();
+        EXPECT_EQ(Encode(bytes, indent), text.substr(0, 2 * line.size())) << tabs;
     }
 }
 
@@ -74,7 +114,7 @@
         {"\n\t", ""},
     };
     for (const auto &[text, bytes] : accepted) {
-        std::string out;
+        std::string out = "held before"; // the decoded bytes must replace it
         EXPECT_TRUE(vz::decodeBase64(text, out)) << text;
         EXPECT_EQ(out, bytes) << text;
     }
@@ -98,7 +138,13 @@
         for (char &c : bytes)
             c = static_cast<char>(random());
         std::string back;
-        ASSERT_TRUE(vz::decodeBase64(Encode(bytes, "\t"), back)) << length;
+        std::string text = Encode(bytes, "\t");
+        // The decoder skips whitespace, so only the size shows a blank or missing line. A line
+        // holds 68 characters under one tab, plus the tab and the newline.
+        size_t characters = (length + 2) / 3 * 4;
+        size_t lines = (characters + 67) / 68;
+        EXPECT_EQ(text.size(), characters + 2 * lines) << length;
+        ASSERT_TRUE(vz::decodeBase64(text, back)) << length;
         EXPECT_EQ(back, bytes) << length;
     }
 }
